HEVC tracks are described with square pixels, whatever pixel aspect their sequence parameter set states. Anamorphic footage, such as 1440 by 1080 meant to be shown at 16:9, is therefore reported with the wrong shape, and anyone sizing a window or a conversion from the description gets a squeezed picture. The HEVC description should report the sample aspect ratio that the parameter set carries, whether as a table code or as an explicit width and height. Where it states no usable ratio, or its data ends too early, the result should remain 1:1 with the other fields still filled in.

DescribeHevcConfig assigns 1 to both info->sarWidth and info->sarHeight for every SPS it accepts. Nothing is read from the stream to support that value. The parse ends at the conformance window, and the aspect ratio of an HEVC stream sits much further on, at the start of the VUI block. The description is therefore right for square pixels and wrong for any other stream, and a caller cannot tell the two cases apart.

Take a picture coded as 1440 by 1080 whose VUI holds aspect_ratio_idc 14, which stands for 4:3. At present the result is 1440 by 1080 with a ratio of 1/1, which displays as a 4:3 picture. With the VUI read, the ratio is 4/3, so the display width is 1440 * 4 / 3 = 1920 and the picture is 16:9 as intended.

The code 255 needs its own handling, because it announces two 16-bit numbers in place of a table entry. If those numbers are 64 and 33, the present result is again 1/1, while the new result is 64/33. I keep the explicit numbers as the stream states them and do not reduce them, since the two fields together form a ratio and either form gives the same shape.

There is no shortcut to the VUI. HEVC does not store its offset, and many of the fields in front of it have a variable length, so each one must be passed over correctly. The existing function already works this way for the profile block, which it crosses to reach the picture size. I continue from the same CNalBitReader, which stands right behind the conformance window once the size has been read, so nothing has to be parsed twice.

Three parts of that stretch deserve care. The first is the sub-layer ordering information, which has three values per entry. A flag decides whether there is an entry for every sub-layer or just one for the highest. The local maxSubLayers holds the three-bit value from the stream, which is one less than the number of sub-layers, so the loop must include its upper bound. A stream with the value 0 still has one entry.

The second part is the scaling lists. They are present only when two flags in a row are set. A list either refers to another one with a single number or carries its own coefficients, 16 for the smallest size and 64 for the other three. The two larger sizes put a DC value in front, and the largest size has lists for matrices 0 and 3 alone. The values themselves are of no interest here, so SkipHevcScalingLists reads and discards them.

The third part is the short-term reference picture sets, and this is where a careless skip would go wrong. A set may be predicted from the one before it, and then its length depends on how many pictures that previous set holds. If the previous set has 2 pictures, the predicted one has 3 entries. Each entry is one bit when the first flag is set and two bits otherwise, and an entry with either flag set counts as a picture of the new set. SkipHevcRefPicSets therefore carries the count from one set to the next. The expression r.ReadBit() || r.ReadBit() consumes exactly the right number of bits, because the second read happens only when the first gives 0.

The counts read from the stream drive loops, so I check them against the limits of the HEVC standard before using them: 64 sets, 16 pictures in each direction and 32 long-term pictures. A value above its limit means that the reader is no longer aligned with the fields, or that the data is damaged, and in either case a ratio read afterwards would be meaningless. The picture order count length is checked too, as each long-term entry has that many bits plus one flag.

For the table codes I use AvcTableSampleAspect, which H264Parser.h already declares and this file already includes. HEVC assigns the codes 1 to 16 the same ratios as H.264, so a second table would only repeat the first. The function returns false for other values, which covers code 0, meaning unspecified, and the reserved codes. Code 255 is tested before the table is consulted.

The existing overrun check has to stay where it is, in front of the new reads. At that point it protects the profile text and the picture size. If I moved it behind the VUI, a configuration record whose SPS ends early would lose its width and height, although both were read correctly. The comment above the check says that it comes after all the reads, which no longer holds, so it now speaks of the reads up to the conformance window.

The consequence is that a failure in the later fields affects only the ratio. ReadHevcSampleAspect returns false on an overrun, on a count beyond its limit, on a missing VUI or aspect field, and on a ratio with a zero side. The caller then sets both numbers to 1. For example, an SPS that stops directly behind its conformance window gives 1/1 today. Under the new code the reads run past the end and set overrun, and the result is still 1/1 with the same size and profile text.

The VUI also carries timing, and I considered reading the frame rate from it in the same pass. I leave that alone. The need is about the picture's shape, and a rate taken from the headers could differ from the one that is reported for HEVC now. That would be a separate decision, probably with its own cases to weigh.

When a record holds several SPS units, the last readable one sets the result. The ratio follows the same rule, because it is held in locals inside the loop and assigned together with the size. A later SPS without an aspect ratio therefore resets the numbers to 1/1 and does not inherit the ratio of an earlier one, which keeps size and ratio from the same unit. I extend the comment above the function to say what happens when no ratio can be read.

Tests should build small SPS units and pin down the table case with code 14 giving 4/3, the explicit case giving 64/33, and the code 0, zero-sided and truncated cases giving 1/1 with an unchanged size. The most valuable case is an SPS with a predicted reference picture set in front of the VUI, ideally with one entry of each kind, since an error of a single bit there would shift the aspect code. One case with explicit scaling lists should cover the remaining long skip.

@@ -29,6 +29,11 @@
 constexpr int64_t kUnits = 10000000;
 // A first sample larger than this is not read for its headers.
 constexpr int32_t kMaxDescribedSample = 64 << 20;
+// The most short-term reference picture sets, pictures in one direction of a set, and long-term
+// pictures that an HEVC SPS may list. Larger counts mean damaged data.
+constexpr uint32_t kMaxHevcRefPicSets = 64;
+constexpr uint32_t kMaxHevcRefPics = 16;
+constexpr uint32_t kMaxHevcLongTermPics = 32;
 
 // Drops the emulation prevention byte, the 03 that an encoder puts after two zero bytes so that
 // the payload cannot imitate a start code. The bytes 00 00 03 01 come out as 00 00 01. Bit fields
@@ -193,6 +198,112 @@
     for (uint32_t v = resolution > 1 ? resolution - 1 : 1; v; v >>= 1)
         ++bits;
     return std::max(bits, 1);
+}
+
+// Passes over the scaling lists of an HEVC SPS, whose values are not needed.
+void SkipHevcScalingLists(CNalBitReader& r)
+{
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        const int coefficients = std::min(64, 16 << (2 * sizeId));
+        // The largest size has lists for matrices 0 and 3 only.
+        for (int matrix = 0; matrix < 6; matrix += sizeId == 3 ? 3 : 1) {
+            // A clear flag means a copy of another list, named by one number.
+            if (!r.ReadBit()) {
+                r.ReadUE();
+                continue;
+            }
+            // The two larger sizes put a DC value in front of the coefficients.
+            if (sizeId > 1)
+                r.ReadSE();
+            for (int i = 0; i < coefficients; ++i)
+                r.ReadSE();
+        }
+    }
+}
+
+// Passes over the short-term reference picture sets of an HEVC SPS; false when a count is out of
+// range or the data ends first.
+bool SkipHevcRefPicSets(CNalBitReader& r)
+{
+    const uint32_t sets = r.ReadUE();
+    if (sets > kMaxHevcRefPicSets)
+        return false;
+    // A predicted set has one entry more than the set before it has pictures, so that number is
+    // carried along.
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < sets; ++i) {
+        uint32_t pictures = 0;
+        if (i > 0 && r.ReadBit()) {
+            r.ReadBit();
+            r.ReadUE();
+            // The second flag of an entry is stored only when the first one is clear.
+            for (uint32_t j = 0; j <= previous; ++j)
+                if (r.ReadBit() || r.ReadBit())
+                    ++pictures;
+        } else {
+            const uint32_t negative = r.ReadUE(), positive = r.ReadUE();
+            if (negative > kMaxHevcRefPics || positive > kMaxHevcRefPics)
+                return false;
+            pictures = negative + positive;
+            for (uint32_t j = 0; j < pictures; ++j) {
+                r.ReadUE();
+                r.ReadBit();
+            }
+        }
+        previous = pictures;
+    }
+    return !r.overrun;
+}
+
+// Reads on from behind the conformance window of an HEVC SPS to the sample aspect ratio at the
+// start of its VUI. False when the SPS states no usable ratio or cannot be followed that far.
+bool ReadHevcSampleAspect(CNalBitReader& r, uint32_t maxSubLayers, int32_t& sarWidth, int32_t& sarHeight)
+{
+    // Both bit depths, then the length of the picture order count, stored less 4.
+    r.ReadUE();
+    r.ReadUE();
+    const uint32_t pocBitsMinus4 = r.ReadUE();
+    if (pocBitsMinus4 > 12)
+        return false;
+    // Three buffer values for each sub-layer, or for the highest one alone.
+    for (uint32_t i = r.ReadBit() ? 0 : maxSubLayers; i <= maxSubLayers; ++i)
+        for (int k = 0; k < 3; ++k)
+            r.ReadUE();
+    // Four block sizes and two transform depths.
+    for (int k = 0; k < 6; ++k)
+        r.ReadUE();
+    if (r.ReadBit() && r.ReadBit())
+        SkipHevcScalingLists(r);
+    r.SkipBits(2);
+    // PCM coding: two 4-bit depths, two block sizes and the loop filter flag.
+    if (r.ReadBit()) {
+        r.SkipBits(8);
+        r.ReadUE();
+        r.ReadUE();
+        r.SkipBits(1);
+    }
+    if (!SkipHevcRefPicSets(r))
+        return false;
+    if (r.ReadBit()) {
+        const uint32_t longTerm = r.ReadUE();
+        if (longTerm > kMaxHevcLongTermPics)
+            return false;
+        // Each entry is a picture order count and one flag.
+        r.SkipBits(int64_t(longTerm) * (pocBitsMinus4 + 4 + 1));
+    }
+    r.SkipBits(2);
+    // The VUI and the aspect ratio in it are both optional.
+    if (!r.ReadBit() || !r.ReadBit())
+        return false;
+    const uint32_t idc = r.ReadBits(8);
+    if (idc == 255) {
+        sarWidth = int32_t(r.ReadBits(16));
+        sarHeight = int32_t(r.ReadBits(16));
+    } else if (!AvcTableSampleAspect(int(idc), sarWidth, sarHeight)) {
+        // HEVC gives the codes 1 to 16 the same ratios as H.264.
+        return false;
+    }
+    return !r.overrun && sarWidth > 0 && sarHeight > 0;
 }
 
 } // namespace
@@ -352,7 +463,8 @@
 // Searches the configuration record for SPS units and reads each from its first bit, since the
 // size fields can only be reached by passing over the whole profile block. The loop does not stop
 // at a match, so the last readable SPS sets the result. When none is readable, info stays as it
-// was.
+// was. An SPS whose sample aspect ratio is absent or cannot be read still counts as readable and
+// gives square pixels.
 bool DescribeHevcConfig(const BYTE* record, size_t size, Mp4VideoCodecInfo* info)
 {
     std::vector<ByteRange> units;
@@ -422,10 +534,15 @@
             if (cutX < width)
                 shownWidth = uint32_t(width - cutX);
         }
-        // Overrun is checked once after all the reads, and this unit is then passed over without
-        // touching info. The size limits keep the later casts to int32_t from turning negative.
+        // Overrun is checked once after the reads up to the conformance window, and this unit is
+        // then passed over without touching info. The size limits keep the later casts to int32_t
+        // from turning negative.
         if (r.overrun || chroma > 3 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
             continue;
+        // A failure from here on costs only the aspect ratio, not the fields read above.
+        int32_t sarWidth = 1, sarHeight = 1;
+        if (!ReadHevcSampleAspect(r, maxSubLayers, sarWidth, sarHeight))
+            sarWidth = sarHeight = 1;
 
         bool max8bit = false;
         // Flag j of the compatibility word sits at bit 31 - j, so the shift by 21 brings flag 10
@@ -455,7 +572,8 @@
         info->height = int32_t(height);
         info->shownWidth = int32_t(shownWidth);
         info->shownHeight = int32_t(height);
-        info->sarWidth = info->sarHeight = 1;
+        info->sarWidth = sarWidth;
+        info->sarHeight = sarHeight;
         info->interlace = progressive ? 0 : (interlaced ? 1 : 0);
         found = true;
     }
